The stored-codes chain tests can pass without testing anything. If the sample job changes and another program's UPDATE or DELETE matches no row, no message appears, nothing is written and the case is green. Each such write should have to change the job version, or its case fails and shows the SQL. We also want proof that the messages come from the stored value: the same list and pages of the untouched job should show none. Where the LED page test puts a row back, the page should read as stored again. Existing checks stay.

The parameterised test opens a job, lets a second connection write an out-of-range code or delete a row, selects a list and, for most cases, turns to every page of the correlations pane. It then goes over the messages in `prompt.GetShown()` and requires each of them to have the string id `kInvalidValue` and to contain the column in `c.names`. Finally it compares two snapshots to show that nothing was written.

The weakness is that all of these checks hold when nothing happens at all. A loop over an empty list of messages passes, and a comparison of two snapshots of an untouched job passes too. Only the cases without a row to select demand at least one message. For all the others, a silent run looks exactly like a correct run.

A silent run is easy to get. `CZQDbTestCopy::ExecOn` executes the SQL and returns nothing, and an UPDATE or DELETE that matches no row is not an error in SQLite. The SQL in the cases names rows by number: a CPU, a frame, a LED group. These numbers belong to the sample job, and somebody who extends the sample can shift them without touching this test.

Take the bypass case that sets `LedNo` to 200 for LED group 25, and suppose that the sample gives this group the number 26. Under the present lines the UPDATE matches nothing, the pages list a healthy job, `prompt.GetShown()` is empty, the snapshots are equal and the case passes. Under the new lines the snapshots taken around the write are equal, so the case stops there with a fatal failure that prints the SQL.

I could demand at least one message in every case instead. That would be wrong, because some stored values are shown rather than reported. The LED page test already expects a LED number of 200 to appear in its cell with no message at all. Whether a given case must produce a message depends on the pages, and I do not want to claim more about them than the present checks establish. Checking the write itself is independent of that question.

For the check I use `Snapshot`, which the fixture already offers and which reads every job table of the version. The table therefore needs no extra field for the table or the row that a statement hits. I only require that the difference is not empty. An exact number of changed rows would be stricter, but a delete may take dependent rows with it if the database cascades, and that has nothing to do with what these tests pin down.

Both test classes need this write, so it goes into a small class between `PasteDeleteChain` and the two of them. `WriteElsewhere` takes the job and the SQL, and uses a fatal assertion. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would go on to test a job that does not hold its value.

The second gap is the missing control. A message that names `CPUType` is taken as the answer to the stored CPU type, but nothing shows that the same list is quiet without it. I add a second parameterised test over the same cases that leaves out the write, makes the same selections, turns the same pages and expects no message and no change in the job.

I expect this control to hold for the program as it is. The cases on one list use different columns in `c.names`, and every message shown must contain the column of its own case. A message that came up on the untouched job would have to contain all the column names used for that list, which is very unlikely for a message about one value.

Many cases share a list and a row, so the control repeats some work. A separate short table of lists would avoid that, but it would have to be kept in step with `kStored` by hand, and a new case on a new list would quickly lack its control. With the same parameters, every case brings its own. The price is one more run on a database copy per case, which I accept.

The two parameterised tests must do the same things, or the control proves little. I therefore move the opening of the job into `OpenJobOf` and the selection and page turning into `TurnPagesOf`. The order of the steps in the existing test does not change: the write comes after the job is open and before the list is selected. The message check for cases without a row stays in that test, because the control expects the opposite.

The LED page test has a similar blind spot. It puts a row back after two of its four cases, but only so that the next case starts clean, and it never looks at the page in between. With LED number 200 the page shows an empty index, adder and place, then frame 1 and LED 200. After the undo it should show index 1, the 24 Switch Frame, place 0, frame 1 and LED 0 again. Today a page that kept the blank cells would be noticed only indirectly, by a later case.

I move the reading of that page into `ExpectLed`, which keeps the present checks: the page exists, it has one row, its cells match and no message is shown. The loop calls it after the write and again after the undo, the second time with the cells of the first case, which is the job as stored. The undo goes through `WriteElsewhere` as well, so an undo that restores nothing also fails.

Two entries use `SELECT 1` where there is nothing to write or to put back, and `WriteElsewhere` would rightly reject that. They become null pointers, which the loop skips. The deleted group definition is still not restored, because its full row is not spelled out here, so that case has to remain the last one, and the comment on `undo` says so. The cells that the cases expect stay exactly as they are.

@@ -2,8 +2,10 @@
 // frame's type, a CPU's type, an LED's type out of their range. The list the
 // user selects in the job tree and every page of its correlations pane list
 // what they can and say once which stored value they cannot show; nothing
-// traps and nothing is written. On a copy of the sample job database, the
-// value written by a second connection while the job is open.
+// traps and nothing is written. The same lists and pages of the job as the
+// sample stores it show no message. On a copy of the sample job database,
+// the value written by a second connection while the job is open; a write
+// that changes no row of the job fails its case.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -118,7 +120,20 @@
      "Kitchen Bypass", "LedGrp"},
 };
 
-class StoredCodesChainTest : public ::testing::TestWithParam<SStoredCase>, public PasteDeleteChain {
+// The chain with another program beside it that writes into the open job.
+class OtherProgramChain : public PasteDeleteChain {
+public:
+  // The other program's write, through a connection of its own. SQL that
+  // finds no row is no error to the database, but it leaves the job without
+  // the stored value the case is about: the case must not pass then.
+  void WriteElsewhere(int job, const std::string& sql) {
+    const CZQVersionSnapshot before = Snapshot(job);
+    CZQDbTestCopy::ExecOn(copy.JobDbPath(), sql);
+    ASSERT_FALSE(before.Diff(Snapshot(job)).empty()) << "the write changed no row of job " << job << ": " << sql;
+  }
+};
+
+class StoredCodesChainTest : public ::testing::TestWithParam<SStoredCase>, public OtherProgramChain {
 public:
   // Selects the rows of the shown list that show the text in any column.
   void SelectRowShowing(const std::string& text) {
@@ -133,24 +148,32 @@
     ASSERT_EQ(selected, 1) << "the sample job changed";
     List().SelectChanged();
   }
+  // Opens the case's job, made to fit the case.
+  void OpenJobOf(const SStoredCase& c) {
+    if (c.setup) Exec(c.setup);
+    Open(static_cast<int16_t>(c.job), 1);
+  }
+  // Selects the case's row in the shown list and turns to every page the
+  // user can turn to, twice. A case without a row is about the list alone.
+  void TurnPagesOf(const SStoredCase& c) {
+    if (!c.row) return;
+    ASSERT_NO_FATAL_FAILURE(SelectRowShowing(c.row));
+    ASSERT_NE(pane, nullptr);
+    ASSERT_GT(pane->GetPageCount(), 0);
+    for (int round = 0; round < 2; ++round)
+      for (int i = 0; i < pane->GetPageCount(); ++i) pane->ActivatePageAt(i);
+  }
 };
 
 TEST_P(StoredCodesChainTest, PagesListWithoutATrapAndNameTheValue) {
   const SStoredCase& c = GetParam();
-  if (c.setup) Exec(c.setup);
-  Open(static_cast<int16_t>(c.job), 1);
-  CZQDbTestCopy::ExecOn(copy.JobDbPath(), c.sql);
+  OpenJobOf(c);
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere(c.job, c.sql));
   prompt.Clear();
   SelectItem(c.list);
   const CZQVersionSnapshot before = Snapshot(c.job);
-  if (c.row) {
-    SelectRowShowing(c.row);
-    ASSERT_NE(pane, nullptr);
-    ASSERT_GT(pane->GetPageCount(), 0);
-    // Every page the user can turn to, twice.
-    for (int round = 0; round < 2; ++round)
-      for (int i = 0; i < pane->GetPageCount(); ++i) pane->ActivatePageAt(i);
-  } else {
+  ASSERT_NO_FATAL_FAILURE(TurnPagesOf(c));
+  if (!c.row) {
     EXPECT_NE(prompt.GetShown().size(), 0u) << "the stored value is named";
   }
   for (const auto& shown : prompt.GetShown()) {
@@ -160,21 +183,54 @@
   EXPECT_EQ(before.Diff(Snapshot(c.job)), std::vector<std::string>{});
 }
 
+// The control of each case: the same list and pages without the other
+// program's write show no message, so a message of the case above comes
+// from the value that was stored.
+TEST_P(StoredCodesChainTest, TheJobWithoutTheWriteNamesNoValue) {
+  const SStoredCase& c = GetParam();
+  OpenJobOf(c);
+  prompt.Clear();
+  SelectItem(c.list);
+  const CZQVersionSnapshot before = Snapshot(c.job);
+  ASSERT_NO_FATAL_FAILURE(TurnPagesOf(c));
+  EXPECT_EQ(prompt.GetShown().size(), 0u) << Shown();
+  EXPECT_EQ(before.Diff(Snapshot(c.job)), std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfRange, StoredCodesChainTest, ::testing::ValuesIn(kStored));
 
 // The LED page of a bypass group shows what is there of a LED whose place
 // or whose group's definition another program took away: its CPU, frame,
 // LED and group, without adder and index or without type.
-class MissingRowsChainTest : public ::testing::Test, public PasteDeleteChain {};
+// Once the row is put back the page shows the LED as it was stored.
+class MissingRowsChainTest : public ::testing::Test, public OtherProgramChain {
+public:
+  // Selects "Kitchen Bypass" anew and expects its LED page to list one LED
+  // with these cells, without a message.
+  void ExpectLed(const std::vector<std::string>& expected) {
+    prompt.Clear();
+    SelectItem("Bypass Groups");
+    ASSERT_NO_FATAL_FAILURE(SelectRows({"Kitchen Bypass"}, 1));
+    const int page = PageOf(650);
+    ASSERT_GE(page, 0) << "no LED page";
+    pane->ActivatePageAt(page);
+    const CZQListModel& rows = pane->GetPage(page)->List().Model();
+    ASSERT_EQ(rows.GetRowCount(), 1);
+    std::vector<std::string> cells;
+    for (int col = 0; col < rows.GetColumnCount(); ++col) cells.push_back(rows.GetText(0, col));
+    EXPECT_EQ(cells, expected);
+    EXPECT_EQ(prompt.GetShown().size(), 0u) << Shown();
+  }
+};
 
 TEST_F(MissingRowsChainTest, ShowsWhatIsThereOfAnIncompleteLed) {
   struct Case {
     const char* name;
-    const char* sql;
-    const char* undo;                // puts the row back for the next case
+    const char* sql;                 // the other program's write, or nullptr
+    const char* undo;                // puts the row back; nullptr: the row stays away (the last case)
     std::vector<std::string> cells;  // the LED row's ten columns
   } cases[] = {
-      {"as stored", "SELECT 1", "SELECT 1",
+      {"as stored", nullptr, nullptr,
        {"2", "DL5000 LED Annunciator", "1", "24 Switch Frame", "0", "1", "0", "25", "Bypass Zone", "Bypass Zone"}},
       {"LED number 200", "UPDATE LedLookup SET LedNo = 200 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 25",
        "UPDATE LedLookup SET LedNo = 0 WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 25",
@@ -184,25 +240,18 @@
        "INSERT INTO DisplayFrames (JobID, VersionNo, CPUNo, FrameNo, FrameType) VALUES (1, 1, 2, 0, 4)",
        {"2", "DL5000 LED Annunciator", "", "", "", "1", "0", "25", "Bypass Zone", "Bypass Zone"}},
       {"the group's definition deleted", "DELETE FROM LedDefinitions WHERE JobID = 1 AND VersionNo = 1 AND LedGrp = 25",
-       "SELECT 1", {"2", "DL5000 LED Annunciator", "1", "24 Switch Frame", "0", "1", "0", "25", "", ""}},
+       nullptr, {"2", "DL5000 LED Annunciator", "1", "24 Switch Frame", "0", "1", "0", "25", "", ""}},
   };
+  const std::vector<std::string>& asStored = cases[0].cells;
   Open(1, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CZQDbTestCopy::ExecOn(copy.JobDbPath(), c.sql);
-    prompt.Clear();
-    SelectItem("Bypass Groups");
-    SelectRows({"Kitchen Bypass"}, 1);
-    const int page = PageOf(650);
-    ASSERT_GE(page, 0);
-    pane->ActivatePageAt(page);
-    const CZQListModel& rows = pane->GetPage(page)->List().Model();
-    ASSERT_EQ(rows.GetRowCount(), 1);
-    std::vector<std::string> cells;
-    for (int col = 0; col < rows.GetColumnCount(); ++col) cells.push_back(rows.GetText(0, col));
-    EXPECT_EQ(cells, c.cells);
-    EXPECT_EQ(prompt.GetShown().size(), 0u) << Shown();
-    CZQDbTestCopy::ExecOn(copy.JobDbPath(), c.undo);
+    if (c.sql) ASSERT_NO_FATAL_FAILURE(WriteElsewhere(1, c.sql));
+    ASSERT_NO_FATAL_FAILURE(ExpectLed(c.cells));
+    if (!c.undo) continue;
+    SCOPED_TRACE("the row put back");
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(1, c.undo));
+    ASSERT_NO_FATAL_FAILURE(ExpectLed(asStored));
   }
 }
 
